In the gross-up from net, the pay items that make up a gross are spelled out by hand in several sums: the seniority basis, the base gross of the ordinary calculation and the base gross on a minimum or maximum base. The sums differ on purpose, but nothing says so, and an item added to one is easily forgotten in another, which shifts the base without any error. The withholding rates and the taxed share of a gross are repeated too. State each group of items and each of these two rate rules in one place, and keep every calculated amount as it is.

The breakdown in workBack is a chain of amounts taken out of txtBruto. It fills four hour additions, sums them with four fixed items into d, takes seniority out of what remains, and then subtracts everything again to reach txtOBruto. The chain is correct, but its membership rules exist only as long expressions of field names. To learn which items count where, I have to compare the expressions term by term.

The repetition is easy to count. The boxes txtZProduzeni, txtZNocni, txtZPraznik and txtZNedelja each appear in the call that fills them, in d and in the subtraction for txtOBruto. The fields txtTopli, txtRegres, txtFiksna and txtStimulacija appear in d, in that same subtraction and once more in baseGrossOnBase, where they stand in a different order. An item that reaches d but not the subtraction leaves the base gross too high, and every line still compiles and runs.

What makes this more than a matter of taste is that the sums are not meant to be equal. The fields txtBol65, txtBol100 and txtGod are subtracted for txtOBruto but are absent from d, so they stay in the amount seniority is worked out from. In baseGrossOnBase neither those three nor the hour additions are subtracted. A reader who meets these differences in the raw expressions cannot tell a rule from an omission, and might "repair" one of them.

I therefore want the groups to carry the rule. One table holds the hour additions, each with its box, its hours field and its surcharge field. A second lists the four fixed items, and a third lists the three fields that come off the base gross alone. The comments beside them say where each group counts, and the sums are then built from the groups. A new fixed item becomes one entry that reaches the seniority basis and both base grosses together.

The file already shows another way, a local lambda x that shortens each field read, and I could keep it and only align the lists. That makes the expressions shorter, but it does not tie them to each other. I also consider one table with a flag per sum for every field. With three groups and three sums that is harder to read than three short arrays, so I stay with the arrays.

Two rate rules have the same problem on a smaller scale. The expression employeeShare(r) - r.pz / 100 stands both in the base net of workBack and as the divisor in grossUpNet, and it means the same thing in both: what a taxed dinar of gross leaves. The five rates that build a WithholdingRates are also written out in both fromNetOnBase and grossUpNet. Four of those five arguments are percentages of the same type, so a swapped pair would compile. One helper for each is enough.

With the groups in place, workBack can read as its own description: write the hour additions, write the seniority pay, write the base gross, write the base net. The seniority formula and the base net formula become small functions that return Money, and workBack remains the place that stores them. I keep the comment about years below 0 with the seniority formula, because the guard on onePlus is still there and still needs its explanation.

Order matters, because these are sheet fields and not local variables. The hour boxes have to be written before anything sums them, since both d and the base gross take the rounded amounts from the boxes. For the same reason txtZMinuli is written before txtOBruto, and the base net is worked out from txtOBruto as the sheet holds it. I preserve all of that, including a fresh read of the additions for the base gross after txtZMinuli is stored. GrossRates is still read at the start of workBack, before any write.

Rounding is the other thing that must not move. Each hour addition is rounded to whole dinars on its own. The additions are summed as Exact and then kept with four decimals through money(), the product with seniority is a Money product, and the quotient is rounded to whole dinars. Adding Exact values in another order gives the same fraction, so collecting the items in a loop has no effect on the amounts.

Here is an ordinary case. Take txtBruto 100000, txtCena_rada 300, txtSatiProduzeni 10 with lblProduzeni 26, txtTopli 5000, txtRegres 3000, txtGod 10000, seniority 0.04 and the other items empty. Today txtZProduzeni becomes 780 and d is 8780. The seniority product is 0.04 x 91220 = 3648.8, and divided by 1.04 it rounds to 3508. The base gross is 100000 - 8780 - 3508 - 10000 = 77712. With the groups, the additions sum to the same 8780, txtGod comes from the third group, and the results are again 3508 and 77712.

Continuing with pio 14, zo 5.15, nez 0.75, pz 10 and a tax-free amount of 25000, the employee share is 0.801 and the taxed share 0.701. The base gross is above the tax-free amount, so the base net is 0.701 x 77712 + 2500 = 56976.112, stored as 56976. The shared taxed share gives the same figure. The comparison stays strict, so a base gross exactly at the tax-free amount still goes through the taxed formula.

For the calculation on a minimum or maximum base, suppose the same items stand on the sheet, with 780 already in txtZProduzeni and 3508 in txtZMinuli. Today baseGrossOnBase gives 100000 - 3000 - 5000 - 3508 = 88492, and neither the 780 nor the 10000 of txtGod is taken off. I keep exactly that by summing only the fixed items there, and I say so in a comment. Whether those amounts should come off in that calculation is a question about the payroll rule, and a restructuring is the wrong place to answer it.

In grossUpNet, a taxed share of 0 or less still has to return Money() before any gross is searched for. I keep the condition in its present negated form and only take its operand from the helper. The callers, such as the calculation window and the batch calculation, use the same public functions with the same signatures, so nothing changes for them.

A test should pin the places where the groups differ, since that is what a later change could blur. One case for the ordinary calculation should have a non-zero amount in every item and check txtZMinuli and txtOBruto together. A second, of type 3 or 4, should have hour additions and txtGod filled and check that txtOBruto still contains them. A base gross just below the tax-free amount and one equal to it would cover both branches of the base net.

@@ -2,6 +2,7 @@
 #include "calc/grosstax.h"
 #include "calc/netgross.h"
 #include "platform/numbers.h"
+#include <span>
 
 using enum GrossField;
 
@@ -12,54 +13,113 @@
     "Da li zelite novi obracun po minimalnoj NETO zaradi?");
 
 
+// The items a gross is made of beside its base, in the groups the sums below
+// take them by. A new item belongs in one of these lists, not in a sum.
+
+// An addition paid by the hour: its box, its hours and its surcharge in percent.
+struct HourAddition {
+    GrossField box;
+    GrossField hours;
+    GrossField surcharge;
+};
+constexpr HourAddition kHourAdditions[] = {
+    {txtZProduzeni, txtSatiProduzeni, lblProduzeni},
+    {txtZNocni, txtSatiNocni, lblNocni},
+    {txtZPraznik, txtsatiPraznik, lblPraznik},
+    {txtZNedelja, txtSatiNedelja, lblNedelja},
+};
+
+// The additions entered as amounts: no seniority is paid on them, and they
+// come off every base gross.
+constexpr GrossField kFixedAdditions[] = {txtTopli, txtRegres, txtFiksna, txtStimulacija};
+
+// These stay in the amount the seniority is worked out from and come off the
+// base gross alone.
+constexpr GrossField kWithinSeniority[] = {txtBol65, txtBol100, txtGod};
+
+// What the contributions leave of a gross that bears no tax.
 Exact employeeShare(const GrossRates& r)
 {
     return 1 - r.pio / 100 - r.nez / 100 - r.zo / 100;
 }
 
-// The breakdown worked back from the gross: hour additions, seniority, base gross and base net.
-void workBack(GrossSheet& sheet, Money seniority)
-{
-    const GrossRates r = GrossRates::read(sheet);
-    const auto x = [&](GrossField f) { return sheet.exact(f); };
-    const Exact cena = x(txtCena_rada);
-    const auto hourAddition = [&](GrossField box, GrossField hours, GrossField surcharge) {
-        sheet.setPlain(box, (cena * x(hours) * x(surcharge) / 100).rounded(0));
-    };
-    hourAddition(txtZProduzeni, txtSatiProduzeni, lblProduzeni);
-    hourAddition(txtZNocni, txtSatiNocni, lblNocni);
-    hourAddition(txtZPraznik, txtsatiPraznik, lblPraznik);
-    hourAddition(txtZNedelja, txtSatiNedelja, lblNedelja);
-
-    const Money d = (x(txtZProduzeni) + x(txtZNocni) + x(txtZPraznik) + x(txtZNedelja) + x(txtTopli) + x(txtRegres)
-                     + x(txtFiksna) + x(txtStimulacija))
-                        .money();
+// What contributions and tax leave of each dinar above the tax-free amount.
+Exact taxedShare(const GrossRates& r)
+{
+    return employeeShare(r) - r.pz / 100;
+}
+
+WithholdingRates withholdingRates(const GrossRates& r)
+{
+    return WithholdingRates(r.pio, r.zo, r.nez, r.pz, r.po);
+}
+
+Exact sumOf(const GrossSheet& sheet, std::span<const GrossField> fields)
+{
+    Exact sum;
+    for (const GrossField f : fields)
+        sum += sheet.exact(f);
+    return sum;
+}
+
+// Each hour addition into its box, in whole dinars.
+void writeHourAdditions(GrossSheet& sheet)
+{
+    const Exact cena = sheet.exact(txtCena_rada);
+    for (const HourAddition& a : kHourAdditions)
+        sheet.setPlain(a.box, (cena * sheet.exact(a.hours) * sheet.exact(a.surcharge) / 100).rounded(0));
+}
+
+// The additions no seniority is paid on: the hour additions as their boxes
+// hold them, and the fixed ones.
+Exact additionsOf(const GrossSheet& sheet)
+{
+    Exact sum = sumOf(sheet, kFixedAdditions);
+    for (const HourAddition& a : kHourAdditions)
+        sum += sheet.exact(a.box);
+    return sum;
+}
+
+// The seniority pay contained in txtBruto, in whole dinars.
+Money seniorityPay(const GrossSheet& sheet, Money seniority)
+{
+    const Money d = additionsOf(sheet).money();
     // The product kept with four decimals, then its share of 1 + a. Years
     // below 0 (a start after the month, never posted) may leave nothing to
     // share by: then there is no seniority pay.
     const Money share = seniority * (sheet.money(txtBruto) - d);
     const Exact onePlus = 1 + Exact(seniority);
-    sheet.setPlain(txtZMinuli, onePlus > 0 ? (share / onePlus).rounded(0) : Money());
-
+    return onePlus > 0 ? (share / onePlus).rounded(0) : Money();
+}
+
+// The net of a base gross, in whole dinars.
+Money baseNet(const Exact& oBruto, const GrossRates& r)
+{
+    // Below the tax-free amount the base bears no tax.
+    if (oBruto < r.po)
+        return (employeeShare(r) * oBruto).rounded(0);
+    return (taxedShare(r) * oBruto + r.pz * r.po / 100).rounded(0);
+}
+
+// The breakdown worked back from the gross: hour additions, seniority, base gross and base net.
+// Each step reads what the one before it wrote.
+void workBack(GrossSheet& sheet, Money seniority)
+{
+    const GrossRates r = GrossRates::read(sheet);
+    writeHourAdditions(sheet);
+    sheet.setPlain(txtZMinuli, seniorityPay(sheet, seniority));
     sheet.setPlain(txtOBruto,
-                   x(txtBruto) - x(txtZProduzeni) - x(txtZNocni) - x(txtZPraznik) - x(txtZNedelja) - x(txtZMinuli)
-                       - x(txtTopli) - x(txtRegres) - x(txtFiksna) - x(txtStimulacija) - x(txtBol65) - x(txtBol100)
-                       - x(txtGod));
-
-    const Exact oBruto = x(txtOBruto);
-    if (oBruto < r.po) {
-        // Below the tax-free amount the base bears no tax.
-        sheet.setPlain(txtONeto, (employeeShare(r) * oBruto).rounded(0));
-    } else {
-        sheet.setPlain(txtONeto, ((employeeShare(r) - r.pz / 100) * oBruto + r.pz * r.po / 100).rounded(0));
-    }
-}
-
+                   sheet.exact(txtBruto) - additionsOf(sheet) - sheet.exact(txtZMinuli)
+                       - sumOf(sheet, kWithinSeniority));
+    sheet.setPlain(txtONeto, baseNet(sheet.exact(txtOBruto), r));
+}
+
+// The base gross of types 3 and 4: only the fixed additions and the seniority
+// come off; the hour additions and kWithinSeniority stay in it.
 void baseGrossOnBase(GrossSheet& sheet)
 {
-    const auto x = [&](GrossField f) { return sheet.exact(f); };
     sheet.setPlain(txtOBruto,
-                   x(txtBruto) - x(txtRegres) - x(txtTopli) - x(txtStimulacija) - x(txtFiksna) - x(txtZMinuli));
+                   sheet.exact(txtBruto) - sumOf(sheet, kFixedAdditions) - sheet.exact(txtZMinuli));
 }
 
 // Tax and contributions on the base; `maximum` selects txtMaxBruto and the gross of type 4.
@@ -77,8 +137,7 @@
     // The contributions follow the base, the tax the gross (less the tax-free
     // amount), as the net engines have it: the tax is the one that, with the
     // net and the contributions, makes the gross it is rounded from.
-    const WithholdingRates rates{r.pio, r.zo, r.nez, r.pz, r.po};
-    const Money tax = taxOfUntaxedGross(duk + neto, rates).value_or(Money());
+    const Money tax = taxOfUntaxedGross(duk + neto, withholdingRates(r)).value_or(Money());
     sheet.setTwoDecimals(txtPZ, tax);
     sheet.setTwoDecimals(txtBruto, duk + neto + tax);
     const Money dukuf = grossEmployerPart(sheet, r, a);
@@ -118,10 +177,9 @@
 
 Money grossUpNet(const Exact& neto, const GrossRates& r)
 {
-    const Exact divisor = employeeShare(r) - r.pz / 100;
-    if (!(divisor > 0))
+    if (!(taxedShare(r) > 0))
         return Money();
-    const WithholdingRates rates{r.pio, r.zo, r.nez, r.pz, r.po};
+    const WithholdingRates rates = withholdingRates(r);
     const Money net = neto.money();
     // The gross-up rounded, or where its rounded tax and contributions miss
     // the net, the gross to the para whose parts leave it exactly.
